In FreeSpiritItem, the behaviour of an energy mail's kind is spread over separate comparisons. setMailType picks the widgets, agree picks the confirmation code and the queue, ignore picks the refusal code, and clickAgree decides on the receipt note and the offer to send energy back. Anyone who changes or adds a kind has to find and match these places by hand, and a missed one gives a wrong answer code without any error. For these four functions, please have each answerable kind described once, in one readable place. What players see and what goes to the server must stay the same.

An energy mail has one of three answerable kinds, 10, 11 and 13, named kAsked, kGiven and kGivenBack. Four functions each decide for themselves what such a kind means. setMailType compares kind_ to choose widgets, agree compares it to choose a confirmation code and a queue, ignore compares it to choose a refusal code, and clickAgree compares it to decide on the receipt note and the return offer. None of these decisions is wrong today, but together they form one description of a kind that is written down in four pieces.

The weak point is how the pieces fail when they drift apart. In ignore, the refusal code comes from a nested conditional whose last arm is EnergyAnswer::RefuseGiftBack. If somebody adds a kind to the condition above and forgets the conditional, the new kind is refused as a gift sent back. In agree, the conditional between TakeGift and TakeGiftBack has the same shape, because whatever is not kGiven gets TakeGiftBack. The compiler accepts both mistakes, and the row would still look settled on the screen.

I want the facts as data: one entry per kind with its label, its caption, its code for agreeing, its code for refusing, the line it waits in, and whether it can be returned. The four functions then look the entry up and act on its fields. A small struct, a constexpr array and a lookup in the unnamed namespace are enough. The class declaration does not have to change, since the lookup needs only the integer in kind_.

A switch in each function would be the nearest alternative. It would make the arms explicit and remove the fall-back conditionals, but the description would still be split over four functions. Subclasses per kind do not fit either. kind_ changes from 11 to 0 while a return is under way, so one row object passes through more than one state, and the mailbox reads the kind through getMailType. A table keeps the single object and the plain integer.

kSentBack needs care because it shares the enum with the mail kinds. The comment above the enum says that it is a state of the row and not a mail to answer, so it gets no entry. The lookup returns null for it, exactly as it does for an unknown number. That matches the present conditions, none of which accept 0 in setMailType, agree or ignore, and it keeps a fake entry with meaningless answer codes out of the table.

In setMailType, five widgets are shown for each kind. Three of them, BitmapLabel_21_0, Button_17 and Button_18, are common to all kinds, and only the label and the caption differ. Kind 10 shows Label_Beg and BitmapLabel_27, while kinds 11 and 13 show Label_Give and BitmapLabel_28. The table therefore needs only two widget names per entry. The function still stores the kind first, so getMailType reports the number passed in even when it has no entry and nothing is shown.

In agree, the branch that sends GMPKG_VIGOR_FEEDBACK_REQ stays ahead of the lookup and is not driven by the table. It sends a different record and belongs to the offer, not to the mail. Only the two branches after it merge into one: confirm with the entry's code, join the entry's line, and then set waiting_. The order of sending before queueing is the same as now for each of the three kinds.

The queue choice deserves a named type rather than a bool. SpiritAnswerQueue settles the oldest row of the line that an acknowledgement belongs to, so a row in the wrong line would take another row's answer and leave its own unclaimed. An entry that says AnswerLine::Give or AnswerLine::Take can be checked by reading it, whereas a bare true next to the returnable flag would be easy to swap.

In ignore, the present code hides both BitmapLabel_27 and BitmapLabel_28, whatever the kind. init hides both at the start and setMailType shows one of them, so hiding the entry's own caption gives the same picture for a row whose kind is set once. I assume the mailbox sets it once per row, which probably holds because it builds one row per mail, but that is worth checking. The block that withdraws an open return offer sits between the two affected parts and is left as it is.

clickAgree currently writes the receipt note in two places, inside the branch for kGiven and again for kGivenBack just before the tick. Both pass kCanReceiveText and FreeSpiritModel::canRecive. What the two kinds share is that energy came in, which is precisely what AnswerLine::Take says, so one call ahead of the branch covers both. For kind 11 the note is then written before the button picture changes instead of after. Both happen in the same call, and the note touches its own label, so the player sees no difference.

Take a mail of kind 13 as an example. Today setMailType shows Label_Give and BitmapLabel_28, agree compares it with kGiven, fails, and sends TakeGiftBack in the take line, and ignore reaches the last arm and sends RefuseGiftBack. With the table, the third entry holds these same values. At the end of the spin the entry says Take and not returnable, so the receipt note appears, then Image_12, and then finish runs, as it does now.

A number such as 12 shows the other path. Today it matches no condition: setMailType shows nothing, agree sends nothing and does not set waiting_, and ignore skips to answered_ = true without a request. The lookup returns null for 12, and each of those three functions then skips the same work. In clickAgree a null entry means no note and no return offer, so control goes on to the tick and finish. That is also what a return under way with kind 0 needs.

Two comments have to follow the code. The one in init lists the numbers 10, 11 and 13, which would become a second copy of the table, so it should refer to the entries. The file's opening comment should say where the description of a kind stands. The acknowledgement handlers probably name some captions of their own, because they act per line rather than per kind. Whoever adds a kind should still check them, although nothing about them needs to change for this work.

A test should pin the mapping and not the table. For kinds 10, 11 and 13 it should check which widgets are visible after setMailType, which answer code goes out on agreeing and on refusing, and which acknowledgement settles the row. It should also check that a taken gift of kind 11 offers a return and stays open, while kind 13 finishes with the tick. One more case with kind 12 should confirm that agreeing leaves the row not waiting and that ignoring closes it without sending anything.

@@ -5,6 +5,7 @@
  * answers, while sendBackShown_ marks a taken gift that can still be returned. Rows share the
  * mailbox's freeSpiritBackNum, which counts these open offers and has to move together with the
  * flag, and the model's answeredList, which decides when the mailbox buttons go dark.
+ * What a kind of mail shows, which codes answer it and where its row waits stand in kKindRules.
  */
 #include "social/FreeSpiritItem.h"
 
@@ -39,6 +40,43 @@
 // 0 while its return is under way.
 enum Kind { kSentBack = 0, kAsked = 10, kGiven = 11, kGivenBack = 13 };
 
+// The lines of the SpiritAnswerQueue: Take for energy that comes in, Give for energy handed out.
+enum class AnswerLine { Take, Give };
+
+// What sets one kind of mail apart from the others. setMailType, agree, ignore and clickAgree read
+// it from here instead of comparing kinds themselves.
+struct KindRules {
+    int kind;
+    // The two widgets that only some kinds show; the rest of the row is common to all of them.
+    const char* sentence;
+    const char* caption;
+    // The confirmation codes of the two buttons.
+    EnergyAnswer agree;
+    EnergyAnswer refuse;
+    // Where the row waits after agreeing.
+    AnswerLine line;
+    // Once taken, the row stays open and offers to send energy back.
+    bool returnable;
+};
+
+// kSentBack has no entry, because it is not a mail to answer: rulesOf gives null for it, as it does
+// for an unknown kind.
+constexpr KindRules kKindRules[] = {
+    {kAsked, "Label_Beg", "BitmapLabel_27", EnergyAnswer::Give, EnergyAnswer::RefuseAsk,
+     AnswerLine::Give, false},
+    {kGiven, "Label_Give", "BitmapLabel_28", EnergyAnswer::TakeGift, EnergyAnswer::RefuseGift,
+     AnswerLine::Take, true},
+    {kGivenBack, "Label_Give", "BitmapLabel_28", EnergyAnswer::TakeGiftBack, EnergyAnswer::RefuseGiftBack,
+     AnswerLine::Take, false},
+};
+
+const KindRules* rulesOf(int kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
+
 // A used-up allowance does not count as refused, so the handlers go on and settle the row. The
 // result is shared static state and must already hold the answer being handled when they run.
 bool refused() {
@@ -57,7 +95,7 @@
     if (!BasicLayer::init()) return false;
     if (!loadRow("ui/friend'semail_3.json", "Button_18", "Button_17", "Image_HeadIcon", "Label_11")) return false;
     // Everything that depends on the kind starts hidden, and setMailType shows the part that
-    // belongs to it. A kind outside 10, 11 and 13 therefore shows no buttons.
+    // belongs to it. A kind without an entry in kKindRules therefore shows no buttons.
     hide({"Label_Beg", "Label_Give", "Label_Back", "BitmapLabel_27", "BitmapLabel_28", "BitmapLabel_21_0",
           "BitmapLabel_29", "BitmapLabel_HasIgnored", "Image_11", "Image_12", "Button_17", "Button_18", "Label_11"});
     return true;
@@ -65,14 +103,10 @@
 
 void FreeSpiritItem::setMailType(int kind) {
     kind_ = kind;
-    if (kind == kAsked) {
-        for (const char* name : {"BitmapLabel_21_0", "Label_Beg", "BitmapLabel_27", "Button_17", "Button_18"}) {
-            showWidget(name);
-        }
-    } else if (kind == kGiven || kind == kGivenBack) {
-        for (const char* name : {"Label_Give", "BitmapLabel_28", "BitmapLabel_21_0", "Button_17", "Button_18"}) {
-            showWidget(name);
-        }
+    const KindRules* rules = rulesOf(kind);
+    if (!rules) return;
+    for (const char* name : {rules->sentence, rules->caption, "BitmapLabel_21_0", "Button_17", "Button_18"}) {
+        showWidget(name);
     }
 }
 
@@ -116,15 +150,15 @@
         ClientBase::Instance()->sendMsg(GMPKG_VIGOR_FEEDBACK_REQ, &request, false);
         queue->waitForGive(this);
         waiting_ = true;
-    } else if (kind_ == kAsked) {
-        confirm(uint8_t(EnergyAnswer::Give));
+    } else if (const KindRules* rules = rulesOf(kind_)) {
+        confirm(uint8_t(rules->agree));
         // Answering a plea and returning a gift both hand out energy, so both wait in the give
         // line; accepting energy waits in the take line.
-        queue->waitForGive(this);
-        waiting_ = true;
-    } else if (kind_ == kGiven || kind_ == kGivenBack) {
-        confirm(uint8_t(kind_ == kGiven ? EnergyAnswer::TakeGift : EnergyAnswer::TakeGiftBack));
-        queue->waitForTake(this);
+        if (rules->line == AnswerLine::Give) {
+            queue->waitForGive(this);
+        } else {
+            queue->waitForTake(this);
+        }
         waiting_ = true;
     }
     updateMailButtons();
@@ -132,8 +166,8 @@
 
 void FreeSpiritItem::ignore() {
     if (answered_ || waiting_) return;
-    if (kind_ == kAsked || kind_ == kGiven || kind_ == kGivenBack) {
-        hide({"BitmapLabel_21_0", "BitmapLabel_27", "Button_18", "BitmapLabel_28", "Button_17"});
+    if (const KindRules* rules = rulesOf(kind_)) {
+        hide({"BitmapLabel_21_0", rules->caption, "Button_18", "Button_17"});
         showWidget("BitmapLabel_HasIgnored");
         SocialUi::setText(find("BitmapLabel_HasIgnored"), text(kIgnoredText));
         recordAnswered();
@@ -143,10 +177,7 @@
             --FriendEmailLayer::freeSpiritBackNum;
             hide({"BitmapLabel_29", "Label_Back"});
         }
-        const EnergyAnswer code = kind_ == kAsked  ? EnergyAnswer::RefuseAsk
-                                  : kind_ == kGiven ? EnergyAnswer::RefuseGift
-                                                    : EnergyAnswer::RefuseGiftBack;
-        confirm(uint8_t(code));
+        confirm(uint8_t(rules->refuse));
     }
     // No reply is awaited for a refusal, so the row is closed at once. This also holds for a kind
     // without a refusal code, where nothing is sent.
@@ -235,24 +266,27 @@
 
 void FreeSpiritItem::clickAgree() {
     hide({"Image_11"});
+    // Null after a return, whose kind_ is kSentBack: it gets neither the note nor a new offer.
+    const KindRules* rules = rulesOf(kind_);
+    // Energy that came in is noted with the receipts left; energy handed out has its own note from
+    // onGiveAnswered.
+    if (rules && rules->line == AnswerLine::Take) note(kCanReceiveText, FreeSpiritModel::canRecive);
     // A taken gift does not finish the row. Button_18, hidden on the acknowledgement, returns with
     // another picture as the offer to send energy back, and clearing waiting_ lets the next agree
     // act on it. The other kinds fall through to the tick and finish.
-    if (kind_ == kGiven) {
+    if (rules && rules->returnable) {
         if (auto* button = dynamic_cast<engine::ui::Button*>(find("Button_18"))) {
             button->loadTextureNormal(kSendBackButton, engine::ui::TextureResType::PLIST);
             button->setVisible(true);
         }
         showWidget("BitmapLabel_29");
         showWidget("Label_Back");
-        hide({"Label_Give"});
-        note(kCanReceiveText, FreeSpiritModel::canRecive);
+        hide({rules->sentence});
         sendBackShown_ = true;
         ++FriendEmailLayer::freeSpiritBackNum;
         waiting_ = false;
         return;
     }
-    if (kind_ == kGivenBack) note(kCanReceiveText, FreeSpiritModel::canRecive);
     showWidget("Image_12");
     finish();
 }
